Where the level crosses all four edges of a grid square, the contour pieces are always paired the same way, whatever the corner values are. This can draw a corridor between two high corners straight through a low middle, and so link lines that belong apart. The pairing at such a saddle should follow the field inside the square. An exact tie should keep today's pairing.

For each square, the loop over `e` collects in `cuts` the points where the level crosses an edge, in the order of the edges round the square. Two cuts leave no choice. With four cuts, the square is a saddle: the first and third corners lie on one side of the level, the second and fourth on the other. The present loop always emits `cuts[0]` to `cuts[1]` and `cuts[2]` to `cuts[3]`. That cuts off the second and fourth corners and joins the first and third across the middle, without looking at the values.

Take a unit square with corner values 10, 0, 10, 0, counter-clockwise from (0, 0), and level 8. The cuts are (0.2, 0), (1, 0.8), (0.8, 1) and (0, 0.2). Today the pieces run from (0.2, 0) to (1, 0.8) and from (0.8, 1) to (0, 0.2), so the middle of the square, where the field is about 5, lies in a band marked as above 8. The right pieces are the short ones round the two high corners: (1, 0.8) to (0.8, 1) and (0, 0.2) to (0.2, 0). At level 2 the present pairing is correct, because the middle is then above the level.

`Cut` interpolates linearly along each edge, and the natural extension of that into the square is the bilinear field. Its value at the saddle point decides which corners are joined. With the corner values measured from the level, this reduces to comparing the product of the first and third with the product of the second and fourth, without a division. At level 8 the products are 4 and 64, so the pairing shifts by one cut; at level 2 they are 64 and 4, so it stays. The mean of the four corners would be a simpler test, but it can disagree with the bilinear field: for 100, 0, 6, 0 and level 5.8 the mean is 26.5, while the saddle value is only about 5.66.

When the products are equal, the two branches cross at the saddle point and neither pairing is better, so I keep the present one. Squares with two cuts must not be affected, so the shift applies only when there are four. The cut points themselves do not move, which means that neighbouring squares still meet at the same points. A saddle still yields two segments, but where the pairing shifts, they have different ends. The chart code passes these segments on to `ConnectedLines`, so its grouping into lines can change there, which is the purpose.

A test should pin down both levels of the 10, 0, 10, 0 square, and the same square with high and low corners exchanged, since the comparison has to hold for either sign. It should also cover the tie at level 5, and the 100, 0, 6, 0 case, which separates this rule from the mean.

@@ -21,6 +21,23 @@
     return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
 }
 
+// Whether the first and third corners of a saddle are joined across its
+// middle, rather than the second and fourth. The corners go round the square.
+// Linear along the edges, the field is taken as bilinear inside, and at its
+// saddle point it has the value
+//     (v0 * v2 - v1 * v3) / (v0 + v2 - v1 - v3).
+// The first and third are joined if this is on their side of the level. With
+// the values measured from the level, the divisor has the sign of that side,
+// so it is enough to compare the products. When they are equal the lines
+// cross at the saddle point, and the first and third count as joined.
+bool JoinsFirstAndThird(const Corner (&c)[4], double level) {
+    const double v0 = c[0].v - level;
+    const double v1 = c[1].v - level;
+    const double v2 = c[2].v - level;
+    const double v3 = c[3].v - level;
+    return v0 * v2 >= v1 * v3;
+}
+
 }  // namespace
 
 std::vector<Segment> ContourSegments(const std::vector<double>& xs, const std::vector<double>& ys,
@@ -41,9 +58,12 @@
                 const Corner& n = c[(e + 1) % 4];
                 if ((c[e].v < level) != (n.v < level)) cuts.push_back(Cut(c[e], n, level));
             }
-            // Two cuts make one piece; four, at a saddle, two pieces.
+            // Two cuts make one piece; four, at a saddle, two pieces. These
+            // cut off the second and fourth corners if the first and third are
+            // joined, else the first and third: then the pairs begin one later.
+            const std::size_t shift = cuts.size() == 4 && !JoinsFirstAndThird(c, level) ? 1 : 0;
             for (std::size_t k = 0; k + 1 < cuts.size(); k += 2)
-                segments.push_back({cuts[k], cuts[k + 1]});
+                segments.push_back({cuts[k + shift], cuts[(k + shift + 1) % cuts.size()]});
         }
     return segments;
 }
